The temporary directory's child cases repeat the same steps by hand. Most paths need a named string just to be requested, each file is created with its own stream expression, and the list case spells out every step once for `x` and once for `y`. None of these writes is checked, so the list case would still pass if its two files had never been created, because it only expects them to be absent at the end. Remove the repetition and make a failed write fail the case, naming the path. Keep the existing expectations, the case names and the order in which directories are created and files deleted.

Most of the cases do two small things before they get to their point: they ask the directory for a path, and they create a file. `AddFilePath` takes a non-const `ZURUnicodeString&`, so a literal cannot be passed, and each caller declares a variable such as `name` or `b` that serves no other purpose. Creating a file is a bare `std::ofstream(path) << "..."` expression, whose result is thrown away.

The discarded result is more than a matter of style. In `DeleteAList`, the checks after the deletion are `EXPECT_FALSE(fs::exists(folder / "x"))` and the same for `y`. Those hold when the deletion works, but they also hold when the files were never there. The header says that a missing file is skipped silently, so `DeleteFilesFromTemporaryFolder` would not complain either.

I want two helpers beside `Text`. `AddPath` takes the directory and a plain `const char*`, makes the string that `AddFilePath` needs, and returns the path as `std::string`. `WriteFile` opens the path, writes the text, closes the stream and expects it to be good. Closing before the check matters, because small texts sit in the stream's buffer and a write error may only appear when they are flushed. The failure message carries the path, since the reported line is now inside the helper and would not by itself tell which file is meant.

A fixture that owns the directory is the obvious alternative, but it does not fit. `CannotCreate` needs an object with a prefix of 250 letters, inside an inner scope, so that the object is gone before the last check. A fixture member would create a directory in that case, which creates none today. Every creation and deletion is logged, and the process that runs these cases reads those log lines, so an extra directory could well upset it. Free functions leave each case in charge of when its object is built and destroyed.

One place should not go through `AddPath` completely. `Lifecycle` passes the same variable `a` twice and expects equal results. The header warns that the platform's path join may change `fileName`, so reusing one object checks slightly more than passing two fresh strings would: if the first call altered `a`, the second path could differ. I keep that pair as it is and say why in a comment. Only the path for `b.txt`, which is requested once, moves to the helper.

In `DeleteAList` the two files differ only in name and in the letter written to them, so an array of the two paths and a loop can write each one and append it to the list. A second loop checks that each is gone. The array order is `x`, then `y`, so the list handed to the directory has the same order as today, and so should the deletion log lines. The directory is still constructed after the files are written. The files now both hold `listed` instead of their own letter, which makes no difference because nothing in the case reads them before they are deleted.

Suppose `x` cannot be opened for writing in the folder that `TMPDIR` names. Under the present lines the stream silently fails, the path of `x` is still appended, the deletion skips it, and `fs::exists` gives false, so the case passes without having tested the deletion of `x`. Under the new lines `file.good()` is false for that path, and the case fails with the path in the message. When the write succeeds, the stream stays good after `close`, and the case goes on to the same deletion and the same expectation of absence.

For the refused directory, the result stays the same. Today `name` holds `x.txt`, `AddFilePath` returns an empty string and `Text` turns it into `""`, which is what the check expects. With `AddPath(directory, "x.txt")` the local string holds the same text and the returned `std::string` is again empty. The host's own `x.txt` is now written through `WriteFile`, so a failure to create it is reported at the point where it happens rather than as a missing file after the object is destroyed.

The helpers need no new header, since `fs::path`, `std::ofstream` and the gtest macros are already in use here. `WriteFile` uses `EXPECT_TRUE` rather than an assertion that returns, because returning from a helper would not stop the calling case anyway. In `UnregisteredFile` the text and the order of both writes remain, so what is left on disk afterwards, namely the directory with its unregistered file, should be unchanged for whoever inspects it.

@@ -19,14 +19,29 @@
     return s.ConvertToChar();
 }
 
+// The path that directory hands out for name. AddFilePath may change the string it is given, so
+// each call passes one of its own.
+std::string AddPath(LVRUTLTemporaryDirectory& directory, const char* name) {
+    ZURUnicodeString fileName(name);
+    return Text(directory.AddFilePath(fileName));
+}
+
+// Creates the file at path, holding text. A file that cannot be written fails the case, which
+// could otherwise take it for a deleted one.
+void WriteFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Two paths for a.txt, one for b.txt; only a.txt is created.
 TEST(TemporaryDirectory, Lifecycle) {
     LVRUTLTemporaryDirectory directory("tmp_");
-    ZURUnicodeString a("a.txt");
-    ZURUnicodeString b("b.txt");
+    ZURUnicodeString a("a.txt");  // one string for both calls, as a host may reuse it
     const std::string first = Text(directory.AddFilePath(a));
     const std::string second = Text(directory.AddFilePath(a));
-    const std::string other = Text(directory.AddFilePath(b));
+    const std::string other = AddPath(directory, "b.txt");
     EXPECT_EQ(first, second);
     const fs::path folder = fs::path(first).parent_path();
     EXPECT_EQ(fs::path(other).parent_path(), folder);
@@ -36,7 +51,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 077, 0u);  // only the owner may enter
     EXPECT_TRUE(fs::is_empty(folder));    // nothing created yet
-    std::ofstream(first) << "result";
+    WriteFile(first, "result");
 }
 
 TEST(TemporaryDirectory, NoFiles) {
@@ -46,35 +61,35 @@
 // A file the host made without registering it keeps the directory alive.
 TEST(TemporaryDirectory, UnregisteredFile) {
     LVRUTLTemporaryDirectory directory("tmp_");
-    ZURUnicodeString name("registered");
-    const fs::path registered = Text(directory.AddFilePath(name));
-    std::ofstream(registered) << "1";
-    std::ofstream(registered.parent_path() / "unregistered") << "2";
+    const fs::path registered = AddPath(directory, "registered");
+    WriteFile(registered, "1");
+    WriteFile(registered.parent_path() / "unregistered", "2");
 }
 
 // Any list: here two files beside the directory, then an empty list.
 TEST(TemporaryDirectory, DeleteAList) {
     const fs::path folder = std::getenv("TMPDIR");
-    std::ofstream(folder / "x") << "x";
-    std::ofstream(folder / "y") << "y";
+    const fs::path files[] = {folder / "x", folder / "y"};
+    ZURListValZURUnicodeString paths;
+    for (const fs::path& file : files) {
+        WriteFile(file, "listed");
+        paths.Append(file.c_str());
+    }
     LVRUTLTemporaryDirectory directory("tmp_");
-    ZURListValZURUnicodeString paths;
-    paths.Append((folder / "x").c_str());
-    paths.Append((folder / "y").c_str());
     directory.DeleteFilesFromTemporaryFolder(paths);
-    EXPECT_FALSE(fs::exists(folder / "x"));
-    EXPECT_FALSE(fs::exists(folder / "y"));
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
     directory.DeleteFilesFromTemporaryFolder(ZURListValZURUnicodeString());
 }
 
 // A prefix so long that no file system takes the name, so no directory can be created; the case
 // runs in a folder of the test's, where a file of the name asked for must survive the object.
 TEST(TemporaryDirectory, CannotCreate) {
-    std::ofstream("x.txt") << "the host's own file";
+    WriteFile("x.txt", "the host's own file");
     {
         LVRUTLTemporaryDirectory directory(std::string(250, 'p').c_str());
-        ZURUnicodeString name("x.txt");
-        EXPECT_EQ(Text(directory.AddFilePath(name)), "");
+        EXPECT_EQ(AddPath(directory, "x.txt"), "");
     }
     EXPECT_TRUE(fs::exists("x.txt"));
 }
